When a gzip sync package cannot be inflated, the author always sees a message naming the maximum inflated size, even if the package is corrupt or was cut short. That points to the wrong problem. The message should say whether the data is damaged, incomplete or too large, and mention the size limit only when the package exceeds it. The wording for an oversized package stays as it is.

The catch block for BsdiffException closes the output, removes the temporary file and throws an AppException with one fixed text. That text always contains 解压后不得超过%1字节, filled with limit, followed by the message of the caught error. The size limit therefore appears in front of every inflation failure, whatever caused it. AppException messages are what a page shows to the author, and doc_sync_client.cpp calls tryDecodeGzip without passing a limit, so the author reads about a number that nobody on that path chose.

The cause is already known at this point and is simply dropped. GzipStream throws GzipStreamException, which derives from BsdiffException and carries a reason() of damaged, truncated or tooLarge. The handler catches the base class and never looks at that reason. The detail from error.message() may hint at the cause, but it comes after a parenthesis that suggests a different one.

I put the choice of text into a helper in the anonymous namespace that takes the BsdiffException and the limit, and tries a dynamic_cast to GzipStreamException. A second catch clause for the derived type would also work, but it would have to repeat out.close() and QFile::remove(temp), and the two copies could drift apart. Guessing the cause by searching the error text would be fragile when an enum exists. With one handler, the cleanup and its order stay as they are, and the exception type that callers receive is still AppException.

Take a limit of 1000 and a package whose stream ends early, so that the reason is truncated. Today the text starts with 同步包解压失败（解压后不得超过1000字节）： although size has nothing to do with it. With the helper it starts with 同步包解压失败（数据不完整）：, and a damaged stream gives 同步包解压失败（数据已损坏）： instead. If the same limit is really exceeded, the reason is tooLarge and the text stays exactly what it is today, including the 1000. In all of these cases the detail from error.message() still follows, so no diagnostic information is lost.

One more case needs an answer: a BsdiffException that is not a GzipStreamException, for which the cast yields a null pointer. Nothing is known about its cause, so the helper returns 同步包解压失败： and the detail, with no claim about size or damage. All the variants keep the same opening words, which helps anything that looks for them, though it is still worth checking that no other code matches the limit text for a damaged package. A test should pin down that the limit appears in the message for an oversized package, and that it is absent for a truncated and for a damaged one, where the matching cause stands instead. It should also confirm that the temporary file is gone after each failure.

@@ -47,6 +47,26 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The text the author sees when a package cannot be inflated. It names the limit only when the
+// package passed it, since a damaged or cut-off download has nothing to do with size.
+QString inflateFailure(const BsdiffException &error, qint64 limit)
+{
+    if (const auto *cause = dynamic_cast<const GzipStreamException *>(&error)) {
+        switch (cause->reason()) {
+        case GzipStreamException::Reason::damaged:
+            return QStringLiteral("同步包解压失败（数据已损坏）：%1").arg(error.message());
+        case GzipStreamException::Reason::truncated:
+            return QStringLiteral("同步包解压失败（数据不完整）：%1").arg(error.message());
+        case GzipStreamException::Reason::tooLarge:
+            return QStringLiteral("同步包解压失败（解压后不得超过%1字节）：%2")
+                .arg(limit)
+                .arg(error.message());
+        }
+    }
+    // Any other failure gives no reason, so only its own message is passed on.
+    return QStringLiteral("同步包解压失败：%1").arg(error.message());
+}
+
 } // namespace
 
 QString DatFolder::tryDecodeGzip(const QString &file, qint64 limit)
@@ -81,8 +101,7 @@
     } catch (const BsdiffException &error) {
         out.close();
         QFile::remove(temp);
-        throw AppException(
-            QStringLiteral("同步包解压失败（解压后不得超过%1字节）：%2").arg(limit).arg(error.message()));
+        throw AppException(inflateFailure(error, limit));
     } catch (...) {
         out.close();
         QFile::remove(temp);
